The tag-heavy benchmarks report a speed even when the repeated export was not written whole or not read whole. File operation results are thrown away, and the throughput is always worked out from the full intended size. A full disk or an unreadable file therefore shows up as an impossibly good figure, which can be mistaken for an improvement.

If the export cannot be made whole, the program should say so, remove its scratch folder and exit with failure. If a benchmark cannot open or read the file, or finds no game in it, it should report an error instead of a speed.

The throughput these benchmarks print is not measured from what was read. `SetBytes` multiplies `state.iterations()` by `File().Size()`, and `size_` is computed in the `TagHeavyFile` constructor as the length of the sample in memory times `kCopies`. Nothing compares that number with the bytes on the disk or with the bytes a run went through. The figure is right only if every file operation succeeded.

The code never finds out whether they did. In `ReadEveryGame`, in `BM_TagHeavyCheck` and in `BM_TagHeavyJudgeStored`, the result of `OpenForReading` is cast to `void`, and so is the result of `Close` in the first two. `BM_TagHeavyJudgeStored` does not call `Close` at all. `IOResult` is declared `[[nodiscard]]`, so each of these casts silences exactly the warning that would have pointed at the problem.

Take a sample of 1,000,000 bytes, so that `size_` is 20,000,000. Suppose the repeated file cannot be opened. The `TextFile` interface promises that a file which is not open for reading is at its end, so the loop in `ReadEveryGame` sees `Ended` at once and returns 0 games. If such an iteration takes 10 microseconds, the benchmark claims 20,000,000 bytes in that time, which is 2 terabytes per second. The only hint is an item rate of zero.

The writing side has the same flaw in a less obvious form. If the disk fills after seven of the 20 copies, the stream `out` goes bad, the remaining insertions do nothing, and the constructor still sets `size_` to 20,000,000. Every later run then reads about 7,000,000 bytes and is credited with nearly three times as much. That figure looks plausible, so it is worse than the absurd one.

I treat the two sides differently, because they fail at different levels. Without a whole export no benchmark in this program has anything to measure, so the constructor should end the program. `SampleFile` already does that for a missing sample: it prints a line to `stderr` and calls `std::exit(EXIT_FAILURE)`. A failed read belongs to one run of one benchmark, and the benchmark library has `SkipWithError` for that, which marks that benchmark as failed and lets the others run.

In the constructor, the stream has to be closed before I test it. Today `out` is closed by its destructor when the constructor ends, and a failure to flush the last buffer at that point is lost. With an explicit `out.close()`, such a failure sets the stream's state, and `!out` covers a failed opening, a failed insertion and a failed close together.

The sample itself can also come in short. `SampleFile` checks that the path is a regular file, not that it is readable, and an `ifstream` that did not open simply yields an empty string. I therefore compare `bytes.size()` with `std::filesystem::file_size` of the sample. The overload that takes an error code returns the largest `uintmax_t` on failure, so an unknown size counts as a mismatch too. The message then names the sample, and names the repeated file only when the sample was read whole.

The exit needs some care with the scratch folder. `std::exit` called inside the constructor does not destroy the `TagHeavyFile` under construction, so its destructor would not remove the folder. I call `remove_all` on `folder_` before printing. Making both checks after the writing keeps this to a single failure path, at the cost of writing a file that may be thrown away, which hardly matters in a case this rare.

For reading, the result of `Close` is enough to learn about a read that failed part way. Its contract says it gives the failure the file keeps, and that of the close itself only when there is none. So I do not need to look at `readFailure` from `CheckCollection` as well, or to query `Failure()` after each loop. Each path checks the opening and then the close.

`ReadEveryGame` currently returns the number of games, and it now has two things to tell. I make the `IOResult` its return value and pass the count through a reference. That way the `[[nodiscard]]` on the type protects the callers, which a failure handed back through an extra parameter would not. Both callers are in this file, so the changed signature affects nothing else.

Inside the measuring loops, `SkipWithError` does not leave a range-based `for` by itself, so each failure has to return from the benchmark function. Returning also skips `SetBytes`, so no byte or item rate is attached to the error. I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. A small helper, `SkipUnread`, builds the text from the path and `IOFailureReason`, so the user sees the system's own words, such as "No such file or directory".

One case remains that no `IOResult` reports: every operation succeeds, yet no game comes out, for instance because the sample is empty or holds no finished game. A rate for such a run is just as meaningless, and all four benchmark functions end in `SetBytes` with their game count. That is the right single place to turn a count of zero into an error. It also covers the boolean from `StoreGames`, which says only whether any game was stored, so that cast can stay with a comment explaining it.

With the new lines, the first example ends in an error that names the path and the reason, and no speed is printed. In the second example the program prints that the repeated file could not be written whole, removes the folder and exits with failure before any run is measured. When everything succeeds, the games are read, judged and counted as before, and the same byte and item rates are set. The extra work is a few comparisons per pass over the whole file, which is negligible.

There is no test around a benchmark program, so I would check this by hand. Removing the repeated file while the program runs should make the next benchmark that opens it report an error, and a temporary folder on a very small file system should produce the message, a failing exit status and no leftover folder. An empty sample should give the no-game error in each benchmark. An ordinary run should still print bytes and items per second, along with the `met` and `chosen` counters.

@@ -5,12 +5,15 @@
 // benchmark starts and removed when it ends. Its reading and splitting into
 // games, a check of it on one thread, and the tag lookup of a selection on
 // its stored games and over the whole file, each in bytes per second of the
-// file.
+// file. An export that cannot be made whole ends the program; a benchmark
+// that cannot read it to its end, or finds no game in it, gives an error in
+// place of its speed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,18 @@
     path_ = (folder_ / "chesscom-x20.pgn").string();
     std::ofstream out(path_, std::ios::binary);
     for (int copy = 0; copy < kCopies; ++copy) out << bytes;
+    // Closed here, so that a failure to write the last of it shows too.
+    out.close();
+    std::error_code ignored;
+    const bool sampleRead = bytes.size() == std::filesystem::file_size(sample, ignored);
+    if (!sampleRead || !out) {
+      // The exit does not run the destructor of an object still being made.
+      std::filesystem::remove_all(folder_, ignored);
+      std::fprintf(stderr, "%s could not be %s: the benchmarks need the whole repeated export\n",
+                   (sampleRead ? path_ : sample).c_str(),
+                   sampleRead ? "written whole" : "read whole");
+      std::exit(EXIT_FAILURE);
+    }
     size_ = static_cast<std::int64_t>(bytes.size()) * kCopies;
   }
   ~TagHeavyFile() {
@@ -74,33 +89,52 @@
   return file;
 }
 
+// Ends the benchmark with the file's failure in place of a speed; the
+// benchmark returns after it.
+void SkipUnread(benchmark::State& state, IOResult failure) {
+  const std::string message =
+      "Could not read all of " + File().Path() + ": " + IOFailureReason(failure.Code());
+  state.SkipWithError(message.c_str());
+}
+
+// The speed of a benchmark that read the whole file in every iteration; an
+// error when it found no game there.
 void SetBytes(benchmark::State& state, std::int64_t games) {
+  if (games == 0) {
+    const std::string message = "Found no game in " + File().Path();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * File().Size());
   state.SetItemsProcessed(state.iterations() * games);
 }
 
-// Reads every game of the file, handing each to onGame; the games read.
+// Reads every game of the file, handing each to onGame, and counts them in
+// games. The result is the failure of the opening, of a read or of the close.
 template <class OnGame>
-std::int64_t ReadEveryGame(OnGame&& onGame) {
+IOResult ReadEveryGame(std::int64_t& games, OnGame&& onGame) {
+  games = 0;
   DiskTextFile file;
-  static_cast<void>(file.OpenForReading(File().Path()));
+  const IOResult opened = file.OpenForReading(File().Path());
+  if (!opened.Ok()) return opened;
   CollectionReading reading(file, kEveryGame);
   GameView game;
   ReaderNotice notice;
-  std::int64_t games = 0;
   for (CollectionReading::Event event;
        (event = reading.Next(game, notice)) != CollectionReading::Event::Ended;) {
     if (event != CollectionReading::Event::Game) continue;
     ++games;
     onGame(static_cast<const GameView&>(game));
   }
-  static_cast<void>(file.Close());
-  return games;
+  return file.Close();
 }
 
 void BM_TagHeavyReadGames(benchmark::State& state) {
   std::int64_t games = 0;
-  for (auto _ : state) games = ReadEveryGame([](const GameView&) {});
+  for (auto _ : state) {
+    const IOResult result = ReadEveryGame(games, [](const GameView&) {});
+    if (!result.Ok()) return SkipUnread(state, result);
+  }
   SetBytes(state, games);
 }
 BENCHMARK(BM_TagHeavyReadGames)->Unit(benchmark::kMillisecond);
@@ -110,12 +144,15 @@
   std::int64_t games = 0;
   for (auto _ : state) {
     DiskTextFile file;
-    static_cast<void>(file.OpenForReading(File().Path()));
+    const IOResult opened = file.OpenForReading(File().Path());
+    if (!opened.Ok()) return SkipUnread(state, opened);
     CheckOptions options;
     options.reading = kEveryGame;
     options.jobs = 1;
     games = CheckCollection(file, options, listener).games;
-    static_cast<void>(file.Close());
+    // The close gives the failure of a read too.
+    const IOResult closed = file.Close();
+    if (!closed.Ok()) return SkipUnread(state, closed);
   }
   SetBytes(state, games);
 }
@@ -130,8 +167,12 @@
   GameStore games;
   {
     DiskTextFile file;
-    static_cast<void>(file.OpenForReading(File().Path()));
+    const IOResult opened = file.OpenForReading(File().Path());
+    if (!opened.Ok()) return SkipUnread(state, opened);
+    // It only tells whether a game was stored, which SetBytes sees by the count.
     static_cast<void>(StoreGames(file, {0, MaxGameText}, games, {}));
+    const IOResult closed = file.Close();
+    if (!closed.Ok()) return SkipUnread(state, closed);
   }
   const Criteria criteria = CriteriaOf(options);
   const ErrorReporterScope reporter;
@@ -157,7 +198,9 @@
     const ErrorReporterScope reporter;
     GameJudge judge(criteria);
     GameChooser chooser(criteria);
-    games = ReadEveryGame([&](const GameView& game) { chooser.Take(judge.Judge(game)); });
+    const IOResult result = ReadEveryGame(
+        games, [&](const GameView& game) { chooser.Take(judge.Judge(game)); });
+    if (!result.Ok()) return SkipUnread(state, result);
     chosen = chooser.Chosen();
   }
   SetBytes(state, games);
